The `clip` instruction in animation definitions has no effect today. A program can name a block of the screen, yet every `draw` after it still shows its whole picture, so authors cannot make a scrolling banner inside a window or a wipe.

`clip` should limit the draws that follow it in the same program to its block: x, y, width and height in screen pixels. Variables should work as operands, and `clip` without operands should open the whole screen again. The result must be the same whether a frame is composed whole or only its moving parts are redrawn. Programs without `clip` must look as they do now.

`runInstructions` is the interpreter for animation programs. Its switch handles `kSet`, `kDraw`, the arithmetic and the two timed instructions. `kClip` lands in the default branch, whose comment says that clip, rain and hotaru draw nothing yet. The instruction reaches the interpreter with four operands and is then skipped, so a program that asks for a window gets none. For `clip` I only need to supply the missing behaviour, because the header already says what the form without operands covers: the screen size.

Take a slot picture of 300 by 40 pixels and the lines `clip: 100 50 200 40` and `draw: 0 60 50` in a layer at (0, 0). Today the draw callback receives only the picture and the position (60, 50), and the copy covers columns 60 to 359 of rows 50 to 89. With the clip honoured, the same program covers columns 100 to 299 of those rows. Nothing is scaled or moved; the part outside the block is simply left alone.

I read the operands as x, y, width and height, since the form without operands stands for the whole screen and a block at the origin with the screen's size is just that. The block is in screen coordinates and is not shifted by `layer.x` and `layer.y`, although `draw` adds them to its own position. If the clip were shifted, the form without operands would stop covering the screen as soon as a script moved the layer. A fixed window with content sliding behind it is also the more useful reading.

The clip has to be state of one run, not of the layer. It starts as a null pointer, meaning no limit, and points at the block once a `clip` has run. Each later `draw` passes that pointer to its callback. This follows the convention that `LayerStack::draw` already uses for `area`, where null means everything. A program without `clip` therefore passes null throughout and takes the same plain copy as before.

There are two limits to combine, because `LayerStack::draw` can itself be restricted to an area. I put the intersection into `cutToClip`, built on `blockInside`, and let `placeWithin` choose between `copy` and `copyRectWithin`. `runProgram` and `LayerStack::draw` both go through it, so the two cannot interpret a clip differently. The layer's base picture calls `place` without a clip and stays whole, which is right because it is drawn before the program starts.

Script numbers can be anything, so the arithmetic matters. `blockInside` adds position and size in 64 bits and returns false when the right edge is not beyond the left one. A zero or negative width therefore shows nothing, and a block at the end of the 32-bit range cannot overflow. The rectangle handed to `copyRectWithin` is always already inside the scene or the area, so I do not rely on the blitter to tolerate wild clip values.

The harder part is `composeMoved`. It runs the animations, compares the resulting list with the draws recorded last time, and returns true without drawing when the two lists are equal. A `Draw` records a picture and a position but no clip. If a program moved only its clip, as a wipe does, the lists would be equal and the screen would freeze. Simply honouring `kClip` in the interpreter would give correct whole frames and wrong partial ones.

The obvious remedy is to store the block in `Draw`, but that struct is declared in the header and I want this change to stay within the implementation. Encoding clips as fake entries with a null picture would fit the vector, but it would contradict what the struct says it is. The `SceneSource` contract offers a better way: `composeMoved` may return false when it cannot tell, with nothing drawn, and the scene is then composed whole. So it only has to recognise the programs for which the recorded draws are not enough.

Refusing every program with a `clip` would be correct but would compose the whole scene on every frame even for a banner in a fixed window, which is probably the most common use. Accepting only constant operands would still reject `w: 200` followed by `clip: 100 50 w 40`, although that block never changes. The programs run straight through without jumps, so a single pass can follow which variables depend on time. `move` and `sin` make their destination time-dependent, `set` and the plain arithmetic take it from their operands, and the instructions that may keep the old value also keep its dependence.

Slot numbers need the same care. With a clip in the program, a slot number that changes over time could make one draw disappear and another appear with the same picture and position under a different block. The recorded lists would match while the pixels differ. `clippingOf` therefore answers `Moving` when a clip operand or a slot number depends on time in a program that clips. When it answers `Still`, the same draw instructions fire under the same blocks at every moment, so comparing the lists is sound. A program without clips gets `None` and keeps partial redrawing even if its slot number changes.

Fixed clips also let the redraw be smaller. Suppose the banner starts at x = 0 and uses `move.x: 50`, with its 300 by 40 picture drawn at row 50 behind the clip above. It stands at x = 100 after 2000 ms and at x = 150 after 3000 ms. Using the full picture sizes, the two positions merge into an area 350 pixels wide, from column 100 to 449. Only columns 100 to 299 can change, so I keep a reach for each layer, which is the box around the blocks its draws are cut to, and the area becomes 200 by 40.

The reach computed from the current run is also applied to the draws recorded last time. That is valid only because `Still` guarantees the same blocks then and now, and because a layer without clips keeps the whole screen as its reach. The second point matters for a program with a changing slot number that draws nothing at this moment but drew something in the previous frame: its old picture still has to be erased. The box is built from blocks already cut to the screen, so the 32-bit sums in `boundingBox` stay small.

An operand that is left out should read as 0, so `clip: 10 20` gives a block of no size and hides the draws after it. I accept that rather than inventing a default, because a missing number probably means zero for the other instructions too. The `rain` and `hotaru` instructions remain without effect, and the comment in the default branch has to name just those two. Both `runProgram` and `LayerStack::draw` change visibly for existing definitions that contain a `clip`, which is the purpose of the work.

Tests should pin the pixel result of a draw cut on all four sides, a second `clip` without operands that restores full drawing, a zero width, and a block with values near the 32-bit limits. For the stack, a scene brought up to date by `composeMoved` should equal one composed afresh at the same clock value, with a fixed clip given by constants and by a variable. A clip driven by `move` should make `composeMoved` return false, and the fixed banner should report a changed rectangle no larger than its window.

@@ -1,6 +1,7 @@
 #include "graphics/layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -259,11 +260,15 @@
 
 namespace {
 
-// Runs the program; each "draw" of a slot picture goes to draw(picture, x, y).
+constexpr int kAddressable = 26; // the variables a to z
+
+// Runs the program; each "draw" of a slot picture goes to draw(picture, x, y, clip), where
+// clip is the block of the screen the last "clip" before it set (null: none ran yet).
 template <typename Draw>
 void runInstructions(const Layer& layer, AnimationVariables& variables, double elapsedMs,
                      Draw&& draw) {
-    constexpr int kAddressable = 26; // a to z
+    platform::FrameRect block;
+    const platform::FrameRect* clip = nullptr;
     auto read = [&](const Operand& o) -> int32_t {
         if (o.kind == Operand::Kind::Constant) return o.value;
         return o.value >= 0 && o.value < kAddressable ? variables[o.value] : 0;
@@ -284,7 +289,14 @@
         case Instruction::kDraw:
             if (a >= 0 && a <= 9)
                 draw(layer.slots[a].picture, addPosition(static_cast<int32_t>(b), layer.x),
-                     addPosition(static_cast<int32_t>(c), layer.y));
+                     addPosition(static_cast<int32_t>(c), layer.y), clip);
+            continue;
+        // A and B the top left, C the width, D the height: pixels of the screen, wherever
+        // the layer stands. A block without a size hides every draw up to the next clip.
+        case Instruction::kClip:
+            block = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c),
+                     read(in.operands[3])};
+            clip = &block;
             continue;
         case Instruction::kAdd:
             result = wrap(a + b);
@@ -320,10 +332,65 @@
             result = addTruncated(value, std::sin((a * t / 60000 + c * 0.001L) * kTwoPi) * b);
             break;
         default:
-            continue; // clip, rain and hotaru draw nothing yet
+            continue; // rain and hotaru draw nothing yet
         }
         if (v >= 0) variables[v] = result;
     }
+}
+
+// How a program clips, for redrawing it piece by piece: not at all; the same draws cut to
+// the same blocks at any time; or in a way that may change with the time.
+enum class Clipping : uint8_t { None, Still, Moving };
+
+// The programs have no jumps, so one pass in order finds the variables that depend on the
+// time: "move" and "sin" make theirs so, the other instructions hand on what they read.
+Clipping clippingOf(const std::vector<Instruction>& program) {
+    std::array<bool, kAddressable> timed{};
+    const auto isTimed = [&](const Operand& o) {
+        return o.kind == Operand::Kind::Variable && o.value >= 0 && o.value < kAddressable &&
+               timed[o.value];
+    };
+    bool clips = false, moving = false;
+    for (const Instruction& in : program) {
+        const int v = variableIndex(in.destination);
+        const bool a = isTimed(in.operands[0]);
+        const bool b = isTimed(in.operands[1]);
+        bool result = v >= 0 && timed[v];
+        switch (in.opcode) {
+        case Instruction::kClip:
+            clips = true;
+            moving = moving || std::any_of(in.operands.begin(), in.operands.end(), isTimed);
+            continue;
+        case Instruction::kDraw: // another slot number may add a draw or leave one out
+            moving = moving || a;
+            continue;
+        case Instruction::kSet:
+            result = a;
+            break;
+        case Instruction::kAdd:
+        case Instruction::kSub:
+        case Instruction::kMul:
+            result = a || b;
+            break;
+        // These may leave the variable the value it had.
+        case Instruction::kDiv:
+        case Instruction::kMod:
+        case Instruction::kMax:
+        case Instruction::kMin:
+        case Instruction::kRange:
+            result = result || a || b;
+            break;
+        case Instruction::kMove:
+        case Instruction::kSin:
+            result = true;
+            break;
+        default:
+            continue;
+        }
+        if (v >= 0) timed[v] = result;
+    }
+    if (!clips) return Clipping::None;
+    return moving ? Clipping::Moving : Clipping::Still;
 }
 
 // The part of the w x h block at (x, y) that lies inside area; false when none does.
@@ -351,13 +418,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// What a program's clip (null: none) leaves of area; false when nothing.
+bool cutToClip(const platform::FrameRect& area, const platform::FrameRect* clip,
+               platform::FrameRect& inside) {
+    inside = area;
+    return !clip || blockInside(area, clip->x, clip->y, clip->width, clip->height, inside);
+}
+
+// Copies picture to (x, y) of scene: the whole of it, or only what lies inside both area
+// and clip (null: no such limit).
+void placeWithin(Surface& scene, const Image& picture, int32_t x, int32_t y,
+                 const platform::FrameRect* area, const platform::FrameRect* clip) {
+    if (!area && !clip) {
+        copy(scene, picture, x, y);
+        return;
+    }
+    const platform::FrameRect whole{0, 0, scene.width(), scene.height()};
+    platform::FrameRect visible;
+    if (cutToClip(area ? *area : whole, clip, visible))
+        copyRectWithin(scene, picture, x, y, picture.width(), picture.height(), 0, 0, visible);
+}
+
 } // namespace
 
 void runProgram(const Layer& layer, AnimationVariables& variables, double elapsedMs,
                 Surface& scene) {
-    runInstructions(layer, variables, elapsedMs, [&](const Image& picture, int32_t x, int32_t y) {
-        copy(scene, picture, x, y);
-    });
+    runInstructions(layer, variables, elapsedMs,
+                    [&](const Image& picture, int32_t x, int32_t y,
+                        const platform::FrameRect* clip) {
+                        placeWithin(scene, picture, x, y, nullptr, clip);
+                    });
 }
 
 // ---- the stack -----------------------------------------------------------------------------
@@ -553,14 +643,38 @@
     // Where the animations draw now; the rest of the scene stands still.
     drawsNow_.clear();
     const uint32_t now = clock_.now();
-    for (const Layer& layer : layers_) {
+    // How far each layer's draws can reach: the screen, or the box around the blocks its
+    // program clips them to. Those blocks stand still, so it holds for the last draws too.
+    const platform::FrameRect whole{0, 0, screen_.width, screen_.height};
+    std::array<platform::FrameRect, kLayerCount> reach;
+    reach.fill(whole);
+    for (int32_t n = 0; n < kLayerCount; ++n) {
+        const Layer& layer = layers_[n];
         if (layer.type != LayerType::Movie) continue;
+        const Clipping clipping = clippingOf(layer.program);
+        // The draws do not record their clip: equal draws may look different here.
+        if (clipping == Clipping::Moving) return false;
+        if (clipping == Clipping::Still) reach[n] = {};
         variables_.fill(0);
         runInstructions(layer, variables_, platform::elapsed(layer.timerBase, now),
-                        [&](const Image& picture, int32_t x, int32_t y) {
-                            if (!picture.empty()) drawsNow_.push_back({&picture, x, y});
+                        [&](const Image& picture, int32_t x, int32_t y,
+                            const platform::FrameRect* clip) {
+                            if (picture.empty()) return;
+                            drawsNow_.push_back({&picture, x, y});
+                            platform::FrameRect part;
+                            if (clipping == Clipping::None || !cutToClip(whole, clip, part))
+                                return;
+                            reach[n] = reach[n].width == 0 ? part : boundingBox(reach[n], part);
                         });
     }
+    const auto reachOf = [&](const Image* picture) {
+        for (int32_t n = 0; n < kLayerCount; ++n) {
+            for (const LayerSlot& slot : layers_[n].slots) {
+                if (&slot.picture == picture) return reach[n];
+            }
+        }
+        return whole;
+    };
     if (drawsNow_ == draws_) return true;
     // The scene changes where the animations drew last time and where they draw now. Areas
     // that overlap are drawn as one, so that no pixel is drawn twice.
@@ -568,7 +682,7 @@
     for (const std::vector<Draw>* draws : {&draws_, &drawsNow_}) {
         for (const Draw& d : *draws) {
             platform::FrameRect area;
-            if (!blockInside({0, 0, screen_.width, screen_.height}, d.x, d.y, d.picture->width(),
+            if (!blockInside(reachOf(d.picture), d.x, d.y, d.picture->width(),
                              d.picture->height(), area))
                 continue;
             for (size_t i = 0; i < areas_.size();) {
@@ -591,12 +705,11 @@
 }
 
 void LayerStack::draw(Surface& scene, const platform::FrameRect* area, std::vector<Draw>* draws) {
-    // Every drawing goes through these: the whole of it, or only its part inside area.
-    const auto place = [&](const Image& picture, int32_t x, int32_t y) {
-        if (area)
-            copyRectWithin(scene, picture, x, y, picture.width(), picture.height(), 0, 0, *area);
-        else
-            copy(scene, picture, x, y);
+    // Every drawing goes through these: the whole of it, or only its part inside area (and
+    // inside the clip of the program that draws it).
+    const auto place = [&](const Image& picture, int32_t x, int32_t y,
+                           const platform::FrameRect* clip = nullptr) {
+        placeWithin(scene, picture, x, y, area, clip);
     };
     const auto fill = [&](Rgb colour) {
         if (area)
@@ -648,8 +761,9 @@
             drawBase();
             start(nullptr, 0, 0);
             runInstructions(layer, variables_, platform::elapsed(layer.timerBase, now),
-                            [&](const Image& picture, int32_t px, int32_t py) {
-                                place(picture, px, py);
+                            [&](const Image& picture, int32_t px, int32_t py,
+                                const platform::FrameRect* clip) {
+                                place(picture, px, py, clip);
                                 if (draws && !picture.empty()) draws->push_back({&picture, px, py});
                             });
             break;
